When memory runs out while a nonce is being recorded, or while the queue is being compacted, the nonce store can keep live nonces that have lost their place in the expiry order. Such a failure should leave every live nonce subject to expiry and eviction.

The store keeps two structures in step: `nonces_` holds the live nonces and `order_` holds their creation order. A queue entry without a matching map entry is harmless, because the compaction loop already skips an entry whose nonce is missing or whose `sequence` differs. The reverse is not harmless. A map entry without a queue entry cannot be reached by anything that works from the queue, which probably includes `drop_oldest` and the expiry sweep. Two places can produce that state when an allocation throws `std::bad_alloc`.

The first is the end of issuing, where `insert_or_assign` runs before `order_.push_back`. Take a nonce with sequence 7: if the push throws, the map holds 7 and the queue does not. I want the push to come first. If the push throws, neither structure has changed, and if the map insert throws, the queue merely holds a stale 7, which the existing rules tolerate. A try/catch that erases the map entry would also work, but it adds a rollback path where the order of two statements is enough.

The second is `compact_if_sparse`, which moves live entries one by one into a new deque and swaps at the end. With 1024 queue entries and 400 live nonces, both size checks let it proceed. If `push_back` throws after 100 moves, `live` is destroyed with those 100 strings, while `order_` keeps their moved-from remains, so 100 live nonces lose their place. Copying instead of moving would protect `order_`, but it would need more memory and could still throw out of what is only housekeeping. `std::erase_if` on the deque filters in place without allocating: the same 400 entries remain in the same order, and the cost is still linear in the queue length. The predicate has to be the exact negation of the present keep condition.

Request handlers answer a false `consume_nonce` with a bad-nonce error, and neither that result nor the size thresholds change. Forcing an allocation failure in a test is awkward, so the practical test covers ordering: issue well over 1024 nonces, redeem most of them so that compaction runs, then check that eviction still removes the oldest survivors first. The comment that says the queue is rebuilt also has to change, since the queue is now filtered in place.

@@ -48,8 +48,10 @@
         for (std::size_t evict = max_nonces_ / 2; evict > 0 && !nonces_.empty(); --evict) drop_oldest();
     }
     const std::uint64_t sequence = next_sequence_++;
+    // Queued first: if the map insert then throws, only a stale queue entry is left behind, which
+    // is tolerated. A live nonce without a queue entry would escape expiry and eviction.
+    order_.push_back(Queued{nonce, sequence});
     nonces_.insert_or_assign(nonce, Issued{now, sequence});
-    order_.push_back(Queued{nonce, sequence});
     return nonce;
 }
 
@@ -87,14 +89,13 @@
 
 void NonceStore::compact_if_sparse() {
     // Redeemed nonces leave their queue entries behind; once they outnumber the live ones the
-    // queue is rebuilt, a cost paid for by the redemptions that made it sparse.
+    // queue is filtered, a cost paid for by the redemptions that made it sparse. Filtering in
+    // place allocates nothing, so running out of memory cannot lose the order of live nonces.
     if (order_.size() < 1024 || order_.size() < 2 * nonces_.size()) return;
-    std::deque<Queued> live;
-    for (auto& queued : order_) {
+    std::erase_if(order_, [this](const Queued& queued) {
         const auto entry = nonces_.find(queued.nonce);
-        if (entry != nonces_.end() && entry->second.sequence == queued.sequence) live.push_back(std::move(queued));
-    }
-    order_.swap(live);
+        return entry == nonces_.end() || entry->second.sequence != queued.sequence;
+    });
 }
 
 }  // namespace drelm::acme::http
